The code that generates the benchmark's input files is harder to read than what it produces. It builds a made-up gene id for every promoter and then cuts it off again to put the promoter's name in its place. It keeps a list of factors per target set although each set has exactly one, and it spells out the same scaled-and-truncated random draw at every use. Please simplify the generation so that it reads as directly as its output. The generated files must stay byte for byte the same, so that timings remain comparable.

The awkwardness sits in how the inputs are made, not in what is measured. Three habits obscure the generation: a structure more general than its content, a header that is formatted and then partly thrown away, and one random-draw expression written out again and again. None of them is a bug, but each makes a reader stop and check whether something subtle is intended.

The clearest case is `planted`. It is a vector of vectors, and it is filled by a loop whose bound is `q < 1`, so every target set gets exactly one factor. The two places that apply and reset the boost then need a nested loop over a list that always has length one. I make `planted` a plain `std::vector<int>` indexed by set, so applying the boost becomes `boost[planted[s]] = 3.0` and resetting it becomes the same statement with 1.0. If two sets of one promoter share a factor, the present code assigns 3.0 twice rather than multiplying, and the new code does the same.

The second case is the record's header. The present format begins with `ENSG%011d`, and the next statement converts `head` to a string twice, finds the first space, drops everything before it and prepends `PROM` and the number. For `p` equal to 7 the buffer starts with `ENSG00000000007 LLid=1007`, and the line ends up starting with `PROM7 LLid=1007`. If the format starts with `PROM%d`, the buffer holds that text directly and `line = head` is enough. The first argument is already `p`, so the argument list stays as it is. The new prefix is never longer than the old one, because `ENSG%011d` pads to eleven digits, so the 512-byte buffer is no tighter than before.

The existing comment explains why the name goes into the ensid column, and that reason still matters, because the names have to match the ones used for the target sets. I keep the explanation but move it next to the buffer, where the name is now formatted. Otherwise somebody might later restore an ENSG id there for realism and break the match.

The third case is `static_cast<int>(uniform(rng) * n)`, which appears for the set size, the planted factor, the set's members, the factor lengths, the four exon and intron bounds and the hit positions. I give it a name, `uniformInt`, returning an integer from 0 to n - 1. It multiplies the same double by the same integer and truncates in the same way. For a draw of 0.5, the set size is 50 plus 225 under both forms, since 0.5 times 451 is 225.5. `std::uniform_int_distribution` would look more standard, but its algorithm is left to the library and it may consume a different number of raw values, so the generated data would change.

The order of the draws is the constraint I watch most closely. All values come from one `rng`, so a single extra, missing or swapped draw would alter everything after it. In the target-set loop the size is drawn first, then the planted factor, then the members, and I keep that sequence. The bounds `e1`, `i1`, `e2` and `i2` remain four separate declarations, so their draws are still sequenced by the statements.

The hit list also simplifies. At present a count `n` selects between writing a dash and a branch that clears `pos`, fills it, sorts it and joins it with commas. I size `pos` from the Poisson draw, fill every element and sort, which does nothing harmful to an empty vector. The count is still drawn before the positions, and one position is drawn per hit. `resize` may leave values from the previous factor in place, but the fill loop overwrites all of them before they are read.

The separator then follows from the index: a space before the first position and a comma before each later one, with an empty `pos` giving a space and a dash. With positions drawn as 812, 40 and 305, both versions append ` 40,305,812/` and then the effective length. With no hits both append ` -/` and the effective length. For `i2` equal to 1900 and a factor length of 10, that length is 1891 in both.

I considered splitting the generation into one function per file, but the target sets feed the boosts used while the hits are written, so `setOf`, `planted` and the generator would have to be passed around. That moves the code without making it simpler. I also leave the log-uniform mean alone, because it needs the real-valued draw and occurs only once.

The check that matters is a byte comparison of the two generated files before and after, which works as long as the generator is seeded with a fixed value, as it probably is. It covers the draw order, the promoter names and the hit formatting together. Nothing changes in what is passed to `hitscanMain`, so the benchmark should measure the same work.

@@ -30,6 +30,9 @@
 
 double uniform(std::mt19937_64& rng) { return (rng() >> 11) * (1.0 / 9007199254740992.0); }
 
+// Uniform integer draw, 0 to n - 1.
+int uniformInt(std::mt19937_64& rng, int n) { return static_cast<int>(uniform(rng) * n); }
+
 // Poisson draw by inversion (exact enough for means below 5).
 int poisson(std::mt19937_64& rng, double mean) {
   double u = uniform(rng), p = std::exp(-mean), cdf = p;
@@ -49,14 +52,14 @@
 
   // Target sets first, so that their planted factors are known while writing the hits.
   std::vector<std::vector<int>> setOf(kPromoters);  // sets of each promoter
-  std::vector<std::vector<int>> planted(kSets);
+  std::vector<int> planted(kSets);                  // the boosted factor of each set
   std::string tar;
   for (int s = 0; s < kSets; ++s) {
-    const int size = 50 + static_cast<int>(uniform(rng) * 451);
-    for (int q = 0; q < 1; ++q) planted[s].push_back(static_cast<int>(uniform(rng) * kFactors));
+    const int size = 50 + uniformInt(rng, 451);
+    planted[s] = uniformInt(rng, kFactors);
     std::vector<bool> in(kPromoters, false);
     for (int q = 0; q < size;) {
-      const int p = static_cast<int>(uniform(rng) * kPromoters);
+      const int p = uniformInt(rng, kPromoters);
       if (in[p]) continue;
       in[p] = true;
       setOf[p].push_back(s);
@@ -74,7 +77,7 @@
   fprintf(f, "%d PWMs:\n", kFactors);
   for (int k = 0; k < kFactors; ++k) {
     mean[k] = std::exp(std::log(0.05) + uniform(rng) * (std::log(1.0) - std::log(0.05)));
-    len[k] = 6 + static_cast<int>(uniform(rng) * 15);
+    len[k] = 6 + uniformInt(rng, 15);
     fprintf(f, " TF%04d ; length: %d ; threshold: %.2f ; species: human\n", k, len[k],
             0.7 + 0.25 * uniform(rng));
   }
@@ -83,41 +86,35 @@
   std::vector<double> boost(kFactors, 1.0);
   std::vector<int> pos;
   for (int p = 0; p < kPromoters; ++p) {
-    const int e1 = 1001 + 50 + static_cast<int>(uniform(rng) * 300);
-    const int i1 = e1 + 100 + static_cast<int>(uniform(rng) * 400);
-    const int e2 = i1 + 50 + static_cast<int>(uniform(rng) * 200);
-    const int i2 = e2 + 100 + static_cast<int>(uniform(rng) * 300);
+    const int e1 = 1001 + 50 + uniformInt(rng, 300);
+    const int i1 = e1 + 100 + uniformInt(rng, 400);
+    const int e2 = i1 + 50 + uniformInt(rng, 200);
+    const int i2 = e2 + 100 + uniformInt(rng, 300);
+    // The ensid column carries the benchmark's promoter names, PROM<n>, as the target sets do.
     char head[512];
     snprintf(head, sizeof head,
-             "ENSG%011d LLid=%d orgDBsym=GENE%d ExternalId=NM_%06d TranscriptId=ENST%011d chr=%d "
+             "PROM%d LLid=%d orgDBsym=GENE%d ExternalId=NM_%06d TranscriptId=ENST%011d chr=%d "
              "Location=%d Strand=%d GeneLength=%d nExons=%d UpstreamStart=1 UpstreamEnd=1000 "
              "Exon1Start=1001 Exon1End=%d Intron1Start=%d Intron1End=%d Exon2Start=%d Exon2End=%d "
              "Intron2Start=%d Intron2End=%d CdsStart=%d CdsEnd=%d",
              p, 1000 + p, p, p, p, 1 + p % 22, 100000 + 5000 * p, p % 2 ? 1 : -1, i2 - 1000,
              2 + p % 6, e1, e1 + 1, i1, i1 + 1, e2, e2 + 1, i2, 1040, e2 - 20);
-    // The benchmark's promoter names are PROM<n>: the ensid column carries them.
-    line = "PROM" + std::to_string(p) + std::string(head).substr(std::string(head).find(' '));
-    for (int s : setOf[p])
-      for (int k : planted[s]) boost[k] = 3.0;
+    line = head;
+    for (int s : setOf[p]) boost[planted[s]] = 3.0;
     for (int k = 0; k < kFactors; ++k) {
-      const int n = poisson(rng, mean[k] * boost[k]);
-      line += ' ';
-      if (n == 0) {
-        line += '-';
-      } else {
-        pos.clear();
-        for (int q = 0; q < n; ++q) pos.push_back(1 + static_cast<int>(uniform(rng) * i2));
-        std::sort(pos.begin(), pos.end());
-        for (int q = 0; q < n; ++q) {
-          if (q) line += ',';
-          line += std::to_string(pos[q]);
-        }
+      // The hit positions in ascending order, separated by commas, or a dash for no hit.
+      pos.resize(poisson(rng, mean[k] * boost[k]));
+      for (int& x : pos) x = 1 + uniformInt(rng, i2);
+      std::sort(pos.begin(), pos.end());
+      if (pos.empty()) line += " -";
+      for (size_t q = 0; q < pos.size(); ++q) {
+        line += q == 0 ? ' ' : ',';
+        line += std::to_string(pos[q]);
       }
       line += '/';
       line += std::to_string(i2 - len[k] + 1);
     }
-    for (int s : setOf[p])
-      for (int k : planted[s]) boost[k] = 1.0;
+    for (int s : setOf[p]) boost[planted[s]] = 1.0;
     line += '\n';
     fwrite(line.data(), 1, line.size(), f);
   }
